The fairness window shows a table of players above two bar charts, but the two halves do not refer to each other. Selecting a row does not show which bars belong to that player, and nothing happens when a player's bars are pressed. The charts also give no exact figures. We want selected players marked in both charts and scrolled into sight, also after a sort. Pressing a player in the chart should select the table row, and resting the pointer there should show the sit-outs and shares behind the bars. With nothing selected, the charts should look as they do today.

The chart is a plain painted widget. It takes a list of row pointers through `setRows`, sets its minimum size and repaints, and `paintEvent` is its only event handler. The table tells the chart about one thing, a changed layout, because the constructor connects `layoutChanged` to `followTable`. A selection in the table is therefore invisible to the chart, and a press or a hover on the chart has no effect of its own. With many players the chart is wider than its scroll area, so the organiser has to find the bars by reading shortened names.

The need runs in three directions: table to chart for the marks, chart to table for a press, and chart to reader for the figures. All three depend on the same question, namely which rectangle belongs to which player. Today that answer is spread over `paintEvent`, where a running `y` grows step by step, and `hoejde`, which repeats the same sum in another form. A third copy for hit testing would be one too many. I therefore state the vertical layout once, in `soejleTop`, and let painting, height, marking and hit testing use it.

The new function has to reproduce the present positions exactly, so I check it with a line height of 16. Today the first bars start at 8 + 16 + 6 = 30. The steps 90 + 2, 16 + 14 and 16 + 6 then bring the second bars to 174. `soejleTop(0)` gives 30 and `soejleTop(1)` gives 30 + 144 = 174. The total height becomes 174 + 90 + 2 + 16 + 8 = 290, the same number that the comment on `hoejde` gives now. With nothing marked, the picture therefore stays as it is.

For the mark I fill the player's field with a pale ground right after the white background, before anything else is painted. The field is one `Gruppe` wide and covers the bars and the name below them, once in each chart. Because it lies underneath, the bars, the axis lines and the grey outline for missing shares are all drawn over it. Recolouring the bars was the alternative, but their colours carry the legend, so a changed bar colour would be misread. A frame around the group would compete with that grey outline.

The chart stores the marks as places in the order, not as row pointers. The rows belong to the window's report, and the chart only borrows them. A selection can change while the table is being emptied for a new report, when the chart still holds the old pointers. `setMarked` with plain integers reads no row at that moment, so it is safe whatever order the signals arrive in. Row numbers can serve as places because `followTable` walks the table from top to bottom and pushes one row per player. This relies on each table row finding its report row, which probably holds because the report is documented as having one row per player.

After a sort the selected player sits at another place, so old marks would point at the wrong bars. `followTable` therefore reads the selection again directly after `setRows`. The table's selection model is created together with the table, before the view makes its own connection to `layoutChanged`. Qt calls slots in connection order, so the selection has already followed its rows when `followTable` runs. Sorting does not normally announce a changed selection, which is why the `selectionChanged` connection alone would not be enough.

Scrolling needs some care about which player to show. Using the table's current row looks natural, but with the arrow keys Qt can update the selection before it updates the current index, so the current row may still be the old one when the signal arrives. I use the newly selected range from the signal instead, and its top row. When a player is only taken out of the selection, that range is empty and the chart stays where it is. After a sort there is no such range, so the first marked player is brought into view.

As an example, take ten players, which make the chart 44 + 640 + 8 = 692 pixels wide, in a viewport of 400 pixels scrolled fully to the left. Selecting the ninth table row, place 8, leaves the chart unmoved today, and that group, which runs from x 556 to 620, is out of sight. With the new lines `ensureVisible` gets the centre 588 and a margin of 32, and it scrolls to 220. The right edge of the group then meets the right edge of the viewport. A group that is already completely visible causes no movement.

For the press, `spillerVed` turns a point into a place. With three players and a line height of 16, a press at (130, 60) gives (130 - 44) / 64 = 1 in integer division, and the point lies in the first chart's field for place 1, which covers y from 30 to 137. The second table row is then selected. A press at (130, 10) is on the heading and yields -1, so it goes to the base class as every press does today. Points left of `Venstre` need their own check, because integer division rounds towards zero and would assign part of the axis to the first player.

The chart class is local to this source and carries no signals of its own, so a `std::function` member is the lightest way to report the press. The view answers it by giving the table the focus and calling `selectRow`. From there the ordinary `selectionChanged` path places the mark, so a press on the bars and a click in the table end in the same state. Moving the focus means that the arrow keys continue from the pressed player. Only the left button selects.

The tooltip shows the name, both sit-out counts and three lines of shares. The numbers go through `danskTal` with one decimal, so a player with one single and two doubles this evening reads "single 33,3 %, double 66,7 %, mix 0,0 %". Today that reader can only estimate the values against an axis marked at 0, 50 and 100. Where there are no shares the chart draws an outline, and the tooltip says "ingen". The test on the first share is the same one that the drawing relies on, since the share functions give values for these three kinds together or not at all.

The bars and the tooltip should not have separate ideas of what the three shares are. `andele` currently builds them inside a lambda and an inline list, so I move both into `oensket` and `spillet` and let the drawing and the text call them. The values and their order, single, double and mix, stay the same. I pass the field as the tooltip's rectangle, so that the tip goes away when the pointer moves on to another player. Over headings, the axis and empty space no tip appears.

The view needs the scroll area after its constructor has finished, so it keeps a pointer to it. That pointer is set before the constructor's final `fill`, and no row is selected before that, so neither use of it can meet a null pointer. The rest of the scroll area's setup can go on using the local variable. Nothing changes for callers, who hold the view through its base class and get it from `makeFairnessView` as before.

A test should select a row and check that the ground colour appears in that player's field in both charts, then sort and check that it has moved with the player. It should send a left press inside a field and expect exactly that row to be selected, and a press on a heading should leave the selection alone. With a narrow window, selecting a player far to the right should move the horizontal scroll bar, while deselecting one should not. Rendering the chart without a selection and comparing it with the present picture guards the reworked layout.

@@ -3,19 +3,24 @@
  * table when the view is made and whenever the window signals a changed report. After a fill or a
  * sort, followTable() reads the names in the table's order and hands the chart the matching report
  * rows. The chart keeps pointers to those rows, so replacing the report must always be followed by
- * a new fill.
+ * a new fill. Selecting rows marks their players in the chart, and pressing a player in the chart
+ * selects the row; both sides name a player by the place in the table's order.
  */
 #include "ranking/FairnessView.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 #include <limits>
@@ -113,30 +118,75 @@
         update();
     }
 
+    // Marks the players at these places in the order given to setRows(). Places and not rows, so
+    // that a selection changing while the report is replaced touches no old row.
+    void setMarked(std::vector<int> marked)
+    {
+        marked_ = std::move(marked);
+        update();
+    }
+
+    // Scrolls no further than it takes to show the whole group of the player at place i.
+    void bringIntoView(QScrollArea& scroll, int i) const
+    {
+        scroll.ensureVisible(Venstre + i * Gruppe + Gruppe / 2, 0, Gruppe / 2, 0);
+    }
+
+    // Gets the place of a player pressed with the left button.
+    std::function<void(int)> onPick;
+
 protected:
-    // Draws from the top down, with y as the upper edge of the next part. The steps added to y
-    // must match the sum in hoejde(), or the lower names are cut off.
+    // The marks come first, so that bars, axes and names are drawn on top of them. Each heading
+    // stands above its bars and the names stand below, at the distances soejleTop() counts with.
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
+        for (int i : marked_)
+            for (int n : { 0, 1 })
+                p.fillRect(spillerFelt(i, n), QColor(MarkeretFarve));
         p.setPen(Qt::black);
         const int linje = fontMetrics().height();
-        int y = Margen;
-        titel(p, y, QStringLiteral("Sad over"),
+        const int bredde = int(rows_.size()) * Gruppe;
+        int y = soejleTop(0);
+        titel(p, y - linje - 6, QStringLiteral("Sad over"),
             { { QStringLiteral("Aften"), AftenFarve }, { QStringLiteral("Sæson"), SaesonFarve } });
-        y += linje + 6;
-        oversiddere(p, QRect(Venstre, y, int(rows_.size()) * Gruppe, Soejle));
-        y += Soejle + 2;
-        navne(p, y);
-        y += linje + 14;
-        titel(p, y, QStringLiteral("Andele: ønske, aften, sæson"),
+        oversiddere(p, QRect(Venstre, y, bredde, Soejle));
+        navne(p, y + Soejle + 2);
+        y = soejleTop(1);
+        titel(p, y - linje - 6, QStringLiteral("Andele: ønske, aften, sæson"),
             { { QStringLiteral("Single"), SingleFarve }, { QStringLiteral("Double"), DoubleFarve },
                 { QStringLiteral("Mix"), MixFarve } });
-        y += linje + 6;
-        andele(p, QRect(Venstre, y, int(rows_.size()) * Gruppe, Soejle));
-        y += Soejle + 2;
-        navne(p, y);
+        andele(p, QRect(Venstre, y, bredde, Soejle));
+        navne(p, y + Soejle + 2);
+    }
+
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        const int i = e->button() == Qt::LeftButton ? spillerVed(e->position().toPoint()) : -1;
+        if (i < 0 || !onPick) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        onPick(i);
+    }
+
+    // The tooltip belongs to the player under the pointer and goes away outside that field.
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        const auto* hjaelp = static_cast<QHelpEvent*>(e);
+        const int i = spillerVed(hjaelp->pos());
+        if (i < 0) {
+            QToolTip::hideText();
+            e->ignore();
+            return true;
+        }
+        const QRect oeverst = spillerFelt(i, 0);
+        QToolTip::showText(hjaelp->globalPos(), talTekst(*rows_[i]), this,
+            oeverst.contains(hjaelp->pos()) ? oeverst : spillerFelt(i, 1));
+        return true;
     }
 
 private:
@@ -147,13 +197,70 @@
     // opaque.
     static constexpr QRgb AftenFarve = 0xC0392B, SaesonFarve = 0xE8A29B;
     static constexpr QRgb SingleFarve = 0x2E86C1, DoubleFarve = 0x28B463, MixFarve = 0xF39C12;
-
-    // Two charts of margin, heading, bars and names, plus the 14 between them. With a line height
-    // of 16 that is 2 * 138 + 14 = 290.
-    int hoejde() const
+    static constexpr QRgb MarkeretFarve = 0xDCE9F5;
+
+    // The upper edge of the bars in chart n: 0 the sit-outs, 1 the shares. From one chart's bars to
+    // the next come the bars, the names, a gap of 14 and a heading. With a line height of 16 the
+    // edges are 30 and 174.
+    int soejleTop(int n) const
     {
         const int linje = fontMetrics().height();
-        return 2 * (Margen + linje + 6 + Soejle + 2 + linje) + 14;
+        return Margen + linje + 6 + n * (Soejle + 2 + linje + 14 + linje + 6);
+    }
+
+    // Down to the lower names and a margin: 290 with a line height of 16.
+    int hoejde() const { return soejleTop(1) + Soejle + 2 + fontMetrics().height() + Margen; }
+
+    // The bars and the name of the player at place i in chart n.
+    QRect spillerFelt(int i, int n) const
+    {
+        return { Venstre + i * Gruppe, soejleTop(n), Gruppe, Soejle + 2 + fontMetrics().height() };
+    }
+
+    // The place of the player at a point, or -1 on the axis, a heading or empty space. Points left
+    // of the bars are sorted out first, as the division would round them up to place 0.
+    int spillerVed(const QPoint& punkt) const
+    {
+        if (punkt.x() < Venstre)
+            return -1;
+        const int i = (punkt.x() - Venstre) / Gruppe;
+        if (i >= int(rows_.size()))
+            return -1;
+        return spillerFelt(i, 0).contains(punkt) || spillerFelt(i, 1).contains(punkt) ? i : -1;
+    }
+
+    // Single, double and mix, in the order they are stacked.
+    using Andele = std::array<std::optional<double>, 3>;
+
+    static Andele oensket(const Row& r)
+    {
+        return { fairness::wishedShare(r.wish, MatchKind::Single), fairness::wishedShare(r.wish, MatchKind::Double),
+            fairness::wishedShare(r.wish, MatchKind::Mix) };
+    }
+
+    static Andele spillet(const fairness::Tally& t)
+    {
+        return { t.share(MatchKind::Single), t.share(MatchKind::Double), t.share(MatchKind::Mix) };
+    }
+
+    // As in stak(), the first share tells whether there are any.
+    static QString andelTekst(const Andele& a)
+    {
+        if (!a[0])
+            return QStringLiteral("ingen");
+        return QStringLiteral("single %1 %, double %2 %, mix %3 %")
+            .arg(danskTal(*a[0], 1), danskTal(*a[1], 1), danskTal(*a[2], 1));
+    }
+
+    // The figures behind a player's bars, with the name in full.
+    static QString talTekst(const Row& r)
+    {
+        const QStringList linjer { r.name,
+            QStringLiteral("Sad over: aften %1, sæson %2").arg(r.evening.satOut).arg(r.season.satOut),
+            QStringLiteral("Ønske: ") + andelTekst(oensket(r)),
+            QStringLiteral("Aften: ") + andelTekst(spillet(r.evening)),
+            QStringLiteral("Sæson: ") + andelTekst(spillet(r.season)) };
+        return linjer.join(u'\n');
     }
 
     void titel(QPainter& p, int y, const QString& tekst, std::initializer_list<std::pair<QString, QRgb>> forklaring)
@@ -250,18 +357,13 @@
     {
         akse(p, area, 100, 50, QStringLiteral(" %"));
         const int bredde = (Gruppe - 16) / 3;
-        auto af = [](const fairness::Tally& t) {
-            return std::array { t.share(MatchKind::Single), t.share(MatchKind::Double), t.share(MatchKind::Mix) };
-        };
         for (int i = 0; i < int(rows_.size()); ++i) {
             const Row& r = *rows_[i];
             const int x = area.left() + i * Gruppe + 8;
             auto bar = [&](int n) { return QRect(x + n * bredde, area.top(), bredde - 2, area.height()); };
-            stak(p, bar(0),
-                { fairness::wishedShare(r.wish, MatchKind::Single), fairness::wishedShare(r.wish, MatchKind::Double),
-                    fairness::wishedShare(r.wish, MatchKind::Mix) });
-            stak(p, bar(1), af(r.evening));
-            stak(p, bar(2), af(r.season));
+            stak(p, bar(0), oensket(r));
+            stak(p, bar(1), spillet(r.evening));
+            stak(p, bar(2), spillet(r.season));
         }
     }
 
@@ -278,6 +380,8 @@
 
     // Not owned: they point into the window's report, in the table's current order.
     std::vector<const Row*> rows_;
+    // Places in rows_.
+    std::vector<int> marked_;
 };
 
 // The table and the chart are made without a parent and get one when the splitter and the scroll
@@ -314,9 +418,22 @@
         // The table's model emits this after a sort has moved the rows, which is how a click on a
         // column's head reaches the chart.
         QObject::connect(table_->model(), &QAbstractItemModel::layoutChanged, this, [this] { followTable(); });
+        // Only newly selected rows scroll the chart; taking one out of the selection does not. The
+        // table's current row is no guide here, as the arrow keys move it after the selection.
+        QObject::connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this](const QItemSelection& added) {
+                chart_->setMarked(selectedRows());
+                if (!added.isEmpty())
+                    chart_->bringIntoView(*scroll_, added.constFirst().top());
+            });
+        // The focus goes along, so that the arrow keys move on from the player pressed.
+        chart_->onPick = [this](int place) {
+            table_->setFocus();
+            table_->selectRow(place);
+        };
 
         // The chart scrolls sideways only: the table gives it its height.
-        auto* scroll = new QScrollArea;
+        auto* scroll = scroll_ = new QScrollArea;
         scroll->setWidget(chart_);
         // Lets the chart widen with the view when there are few players, while its minimum size
         // still forces scrolling when there are many.
@@ -387,11 +504,28 @@
                 if (const Row* row = byName.value(item->text()))
                     order.push_back(row);
         chart_->setRows(std::move(order));
+        // A sort moves the selection along with its rows without announcing a new one, so the
+        // marks are read again here.
+        const std::vector<int> marked = selectedRows();
+        chart_->setMarked(marked);
+        if (!marked.empty())
+            chart_->bringIntoView(*scroll_, marked.front());
+    }
+
+    // Every row of the table is a player in the chart, so a row number is also the place there.
+    std::vector<int> selectedRows() const
+    {
+        std::vector<int> selected;
+        for (int r = 0; r < table_->rowCount(); ++r)
+            if (table_->selectionModel()->isRowSelected(r, QModelIndex()))
+                selected.push_back(r);
+        return selected;
     }
 
     FairnessWindow& window_;
     QTableWidget* table_;
     FairnessChart* chart_;
+    QScrollArea* scroll_ = nullptr; // around the chart
     int connection_;
 };
 
